A scene can move the banner through the ad components' named operations only to the top or the bottom, because Show_TopBanner and Show_BottomBanner are the only ones that name a place. The SDK supports seven positions. Add an operation called SetBannerPosition to both AdNetwork_Controller and Ads_Manager. It should take the position's text name, such as "bottom_left". It should remember that position and move a banner view that already exists, without showing a hidden one. Through Ads_Manager it must also work when no adapter is attached. Text that names no position should leave everything as it is.

Both ad components publish banner operations by string name, but those operations offer little choice of place. Ads_Manager has Show_BottomBanner, Show_TopBanner and Hide_Banner, and AdNetwork_Controller has ShowBanner and HideBanner, which take no argument. The SDK's ad_position enum has seven values, from top at 0 to center at 6, and this file already holds a table with their text names. An event binding therefore has no operation that puts the banner in a corner or in the center, even though the names for those places exist.

The missing piece is an operation with a position argument, so I add SetBannerPosition to both types. I want the argument to be text. The registry's automatic argument handling treats an enum parameter as an integer, so a plain member taking an ad_position would make a binding say 4 where it means bottom_left. Such a member would also have to be declared in the component headers. The registry accepts an operation written as a function of the component and the argument, and registering with arg_kind::text gives me the name directly. Both operations can then live entirely in this file.

For the look-up I use engine::enum_name_index, which returns the index of a name in a list, or -1. The engine's codec for named enum fields uses the same function, so a position is spelled the same way in an operation argument as in a field of that type. It expects a JSON value, which is why position_named wraps the argument's string in engine::json. A loop of my own over the names would avoid the wrapping, but it would be a second matching rule that could drift from the first. The index converts straight to the enumerator, because the table is ordered like the enum.

Moving the banner has two parts. The adapter keeps bannerPos as its setting, and it may also hold a live view in bannerAd. Writing only bannerPos would leave a view that already exists where it is, so move_banner writes the setting and then calls set_position on the view if there is one. In the SDK, set_position changes the position and nothing else. A hidden banner therefore stays hidden, and a visible one moves without a new load. With no view yet, only bannerPos changes, and the next banner request probably picks it up from there.

Ads_Manager has its own currentBan_pos, which probably decides where the banner returns after a full-screen ad. If a binding moved only the adapter's banner, the manager could later put it back in the old place. For that reason set_manager_position stores the position in currentBan_pos first and then passes it on to the adapter. The adapter is optional in this program, so the handle is checked. Without an adapter the manager still remembers the position, and there is no banner to move.

Take a binding that calls SetBannerPosition on Ads_Manager with the text "bottom_left". At present the type has no such operation, so the registry's call returns false with a reason and nothing moves. With the new operation, the name gives index 4, which is ad_position::bottom_left. Then currentBan_pos and the adapter's bannerPos both hold that value, and an existing view is moved to it. The same text sent to AdNetwork_Controller changes bannerPos and the view, but it does not touch the manager's currentBan_pos.

Now take the text "middle", which is not a position name. The look-up gives -1, position_named returns an empty optional, and both functions stop before they write anything. The operation exists and the argument is text, so the registry probably still reports the call as made. A misspelled name is therefore quiet. I accept that, because an operation function returns nothing through which it could report a reason, and falling back to the top would move the banner to a place nobody asked for.

The existing operations keep their names and their members, so current bindings reach the same code as before. Show_TopBanner and Show_BottomBanner probably set their own position when they run, so a later call to either one replaces the position chosen here. That seems right, since the most recent request should win. The comment at the top of the file says that an entry is a member pointer or a small lambda, which stops being the full story, so it has to mention functions of this file as well.

A test should call the operation through the registry on both types. It should check currentBan_pos, bannerPos and the position of an existing view after "bottom_left", and that a hidden view stays hidden. It should also check that "middle" changes none of them, and that a manager without an adapter still stores the position.

@@ -1,12 +1,16 @@
 /*
  * Publishes the two ad components to the engine's type registry, so that their listed fields and
- * operations can be reached by string name. Each entry ties a string to a member pointer, or to a
- * small lambda where the member's signature needs adapting. The enum name table gives the ad
- * positions their text form. The names are in a registry only after register_ads_types has been
- * called with it.
+ * operations can be reached by string name. Each entry ties a string to a member pointer, to a small
+ * lambda where the member's signature needs adapting, or to a function of this file for an operation
+ * that the component has no member for (SetBannerPosition). The enum name table gives the ad
+ * positions their text form, in fields and in the argument of that operation. The names are in a
+ * registry only after register_ads_types has been called with it.
  */
 #include "src/services/ads/ads_types.h"
 
+#include <optional>
+
+#include "engine/core/field_codec.h"
 #include "src/services/ads/AdNetwork_Controller.h"
 #include "src/services/ads/Ads_Manager.h"
 
@@ -20,6 +24,38 @@
 };
 
 namespace mindbend {
+
+namespace {
+
+// The position that a text argument names, found by the look-up the enum fields use, so both take the
+// same spellings; empty for any other text.
+std::optional<sim_ads::ad_position> position_named(const engine::op_arg& a) {
+    using position_names = engine::enum_names<sim_ads::ad_position>;
+    const int i = engine::enum_name_index(engine::json(a.s), position_names::names);
+    if (i < 0) return std::nullopt;
+    return static_cast<sim_ads::ad_position>(i);
+}
+
+// Sets the adapter's position and moves the banner view it already has. A hidden view stays hidden.
+void move_banner(AdNetwork_Controller& net, sim_ads::ad_position pos) {
+    net.bannerPos = pos;
+    if (net.bannerAd) net.bannerAd->set_position(pos);
+}
+
+// SetBannerPosition of each component. A text that names no position changes nothing.
+void set_adapter_position(AdNetwork_Controller& net, const engine::op_arg& a) {
+    if (const auto pos = position_named(a)) move_banner(net, *pos);
+}
+
+// The manager keeps a position of its own, so both are set; the adapter is optional.
+void set_manager_position(Ads_Manager& m, const engine::op_arg& a) {
+    const auto pos = position_named(a);
+    if (!pos) return;
+    m.currentBan_pos = *pos;
+    if (AdNetwork_Controller* net = m.adNetwork_ct.get()) move_banner(*net, *pos);
+}
+
+}  // namespace
 
 // Renaming a C++ member does not change its string, so the two can be changed separately. The
 // adapter's loaded ads, init flag and watchdog id are not registered: they are run-time state, not
@@ -44,6 +80,7 @@
         .op("RequestRewardedAd", &AdNetwork_Controller::RequestRewardedAd)
         .op("ShowBanner", &AdNetwork_Controller::ShowBanner)
         .op("HideBanner", &AdNetwork_Controller::HideBanner)
+        .op("SetBannerPosition", engine::arg_kind::text, set_adapter_position)
         .op("ShowInterstitialAd", &AdNetwork_Controller::ShowInterstitialAd)
         .op("ShowStaticInterstitialAd", &AdNetwork_Controller::ShowStaticInterstitialAd)
         .op("ShowRewardedAd", &AdNetwork_Controller::ShowRewardedAd)
@@ -68,6 +105,7 @@
         .op("Show_BottomBanner", &Ads_Manager::Show_BottomBanner)
         .op("Show_TopBanner", &Ads_Manager::Show_TopBanner)
         .op("Hide_Banner", &Ads_Manager::Hide_Banner)
+        .op("SetBannerPosition", engine::arg_kind::text, set_manager_position)
         .op("Show_Interstitial", &Ads_Manager::Show_Interstitial)
         .op("Show_Rewarded", &Ads_Manager::Show_Rewarded)
         .op("GiveReward", &Ads_Manager::GiveReward)
